The portable chroot tests end by asserting that no mount is left inside the chroot, but that check can pass while a mount is still there. It looks for the chroot's path as plain text in the mount table. A temporary directory reached through a symbolic link, or one with a space in its path, is spelled differently there, so a leaked mount goes unseen. Text that merely contains the path counts as a mount, too. The check should recognise mount points at or below the chroot's real directory, name any it finds when it fails, and have tests of its own.

The assertion at the end of the three chroot runs exists to prove that the mounts made for a run end with it. Today `mountsLeft()` answers by reading `/proc/self/mounts` and calling `find(root())` on the whole text, and the tests expect the result to be false. An assertion that something is absent is only worth having if the search would find it when it is present, and here that is not guaranteed.

The cause is that the kernel and the test do not have to spell a path in the same way. The mount table holds resolved paths, so a mount made through a symbolic link is listed under the link's target. `root()` is the path of a temporary directory, and that directory honours `TMPDIR`. The path is made absolute, but links in it are probably not resolved, since nothing in the description of that class promises it.

As an example, suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the chroot is `/var/scratch/tarvimedic-chroot-ab12cd`. A leaked proc mount appears in the table as `/data/scratch/tarvimedic-chroot-ab12cd/proc`. The present `find` looks for the `/var/scratch` spelling, gets `npos`, and `mountsLeft()` returns false, so `EXPECT_FALSE` passes with the mount still in place. With the path resolved first, the same table yields one mount point, and the assertion fails and prints it.

Escaping causes the same blindness. The table writes a space as `\040`, along with similar octal forms for tab, line feed and backslash. If the temporary directory is `/data/my tmp`, the kernel writes `/data/my\040tmp`, and a raw text search for the version with a space cannot match. Again the check reports success for a reason that has nothing to do with the mounts.

The search also errs in the other direction, because it does not know which field it is matching. With `/proc` as the directory, the line `/proc/disk /mnt ext4 rw 0 0` matches although only its device has that prefix, and `/procedures` matches although it is a sibling. Random directory names make such a false alarm unlikely for a real chroot, but the comparison ought to say what it means: the mount point is the directory itself or something below it.

I therefore want a small function, `mountPointsWithin`, that takes the text of a mount table and a directory and returns the matching mount points. It resolves the directory with `stdfs::canonical`, goes through the parsed entries, and keeps a mount point that equals the resolved directory or starts with it followed by a slash. Taking the table as an argument matters, because it lets a test supply a fixed text or the table of another mount namespace. `mountsLeft()` then only supplies this process's own table and `root()`.

For the parsing I use `procfs::parseMounts`, which the program already has for its disk list and which returns device, mount point and type for each line. Its header describes the octal decoding next to it, and mount points that are later examined on disk have to be decoded, so I expect it to decode them; that is probably so, and the new tests depend on it. Splitting the lines by hand in the test would repeat that code for no gain. Replacing only `root()` with its canonical form in the existing `find` would be shorter, but it would leave both the escaped space and the match on the wrong field.

Another possibility is to canonicalise the path once, when the chroot is made. That would change the path used by everything else that calls `root()`, although only the comparison with the kernel's table needs the resolved form. Keeping the resolution inside the comparison is narrower. `stdfs::canonical` needs an existing path, and the chroot's directory still exists at the point where the tests ask.

I also change the return type from `bool` to a vector of strings. A bare true tells whoever reads the failure only that some mount remained, whereas a list says whether it was `proc` or `dev/null`. The three assertions become `EXPECT_THAT(chroot.mountsLeft(), IsEmpty())`, which is as strict as before about leftovers and prints the offending paths. The matcher is already in use for `tmpLeftovers()`, so the assertions read alike.

The first new test needs neither root nor the portable binary, so it is a plain `TEST` outside the fixture. It feeds a four-line table and the directory `/proc`, which exists on any Linux system and is not a link. The expected answer is `/proc` and `/proc/with space`. The present search would simply say true for that table and could not tell the device line or `/procedures` from a real hit.

The second test checks against the kernel's own output instead of my idea of it. It creates a directory named `real root`, a sibling named `real root 2` and a link to the first, then mounts proc in both inside a private mount namespace and prints the table from there. Asking through the link must give exactly the `proc` below the resolved `real root`. This one case covers the link, the space and the sibling prefix together. It does need root, so it belongs in the fixture.

That test must not itself leave mounts behind. Mounting in the test process's own namespace would need a matching unmount on every path out of the test, including a failed assertion. With `unshare --mount --propagation private` the mounts disappear when the shell ends. The last line of the test confirms it by asking the same question of this process's table and expecting an empty answer. The program under test is not touched, and the runs that pass today keep passing unless a mount really is left in the chroot.

@@ -13,6 +13,7 @@
 #include "support/installedbinary.hpp"
 #include "support/process.hpp"
 #include "support/root.hpp"
+#include "tarvimedic/core/partitions.hpp"
 #include "tarvimedic/pipeline/tarvimedic.hpp"
 #include "tarvimedic/util/tempdirectory.hpp"
 
@@ -64,6 +65,19 @@
     const auto pid = static_cast<unsigned>(::getpid());
     return "127." + std::to_string(1 + (pid >> 16) % 254) + "." +
            std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + (pid & 0xFF) % 254);
+}
+
+// The mount points in `table` (a /proc/self/mounts text) that are the existing directory `dir`
+// or lie below it. The kernel lists resolved paths, so the links in `dir` are resolved first.
+std::vector<std::string> mountPointsWithin(const std::string& table, const std::string& dir) {
+    const std::string resolved = stdfs::canonical(dir).string();
+    std::vector<std::string> found;
+    for (const DiskInfo& mount : procfs::parseMounts(table)) {
+        if (mount.mountpoint == resolved || mount.mountpoint.starts_with(resolved + "/")) {
+            found.push_back(mount.mountpoint);
+        }
+    }
+    return found;
 }
 
 // The chroot and its runs. Mounts (/proc, /dev/null) are made in a private mount namespace of
@@ -118,9 +132,9 @@
     std::vector<std::string> archives() const { return sortedNames(root() + EXE_DIR); }
     std::vector<std::string> tmpLeftovers() const { return sortedNames(root() + "/tmp"); }
 
-    // Whether any mount of this process's namespace lies inside the chroot.
-    bool mountsLeft() const {
-        return readFile("/proc/self/mounts").find(root()) != std::string::npos;
+    // The mount points of this process's namespace at or below the chroot's directory.
+    std::vector<std::string> mountsLeft() const {
+        return mountPointsWithin(readFile("/proc/self/mounts"), root());
     }
 
 private:
@@ -183,7 +197,7 @@
                            "logs/server.log\n"
                            "moledata.json\n");
     EXPECT_THAT(chroot.tmpLeftovers(), IsEmpty());
-    EXPECT_FALSE(chroot.mountsLeft());
+    EXPECT_THAT(chroot.mountsLeft(), IsEmpty());
 }
 
 // The test portal's server: on this host's own loopback address, under the portal's host name.
@@ -227,7 +241,7 @@
                 readFile(chroot.root() + EXE_DIR + "/" + archives[0]))
         << "the portal received other bytes than the archive's";
     EXPECT_THAT(chroot.tmpLeftovers(), IsEmpty());
-    EXPECT_FALSE(chroot.mountsLeft());
+    EXPECT_THAT(chroot.mountsLeft(), IsEmpty());
 }
 
 TEST_F(PortableChrootTest, WithoutACaBundleTheUploadFailsAndTheArchiveStays) {
@@ -257,7 +271,40 @@
     const ProcessResult test =
         runShell("unzip -tq '" + chroot.root() + EXE_DIR + "/" + archives[0] + "'");
     EXPECT_EQ(test.exitCode, 0) << "the archive kept for a manual upload is whole: " << test.out;
-    EXPECT_FALSE(chroot.mountsLeft());
+    EXPECT_THAT(chroot.mountsLeft(), IsEmpty());
+}
+
+// The search behind mountsLeft(), on a fixed table: a device of that name, or a sibling whose
+// name only begins the same, is no mount inside the directory.
+TEST(ChrootMountsTest, OnlyMountPointsAtOrBelowTheDirectoryCount) {
+    const std::string table = "proc /proc proc rw 0 0\n"
+                              "/proc/disk /mnt ext4 rw 0 0\n"
+                              "tmpfs /procedures tmpfs rw 0 0\n"
+                              "tmpfs /proc/with\\040space tmpfs rw 0 0\n";
+    EXPECT_THAT(mountPointsWithin(table, "/proc"), ElementsAre("/proc", "/proc/with space"));
+}
+
+// The same search on the kernel's own table, for a directory reached through a link.
+TEST_F(PortableChrootTest, AMountBelowALinkedDirectoryIsFound) {
+    const TempDirectory scratch("tarvimedic-mounts-");
+    const std::string real = scratch.path() + "/real root";
+    const std::string sibling = real + " 2";
+    const std::string link = scratch.path() + "/link";
+    stdfs::create_directories(real + "/proc");
+    stdfs::create_directories(sibling + "/proc");
+    stdfs::create_directory_symlink(real, link);
+
+    // The mounts live in a private mount namespace, which prints its table and ends.
+    ProcessOptions options;
+    options.argv = {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                    "set -e; mount -t proc proc \"$1/proc\"; mount -t proc proc \"$2/proc\"; "
+                    "cat /proc/self/mounts",
+                    "sh", link, sibling};
+    const ProcessResult table = runProcess(options);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_THAT(mountPointsWithin(table.out, link),
+                ElementsAre(stdfs::canonical(real).string() + "/proc"));
+    EXPECT_THAT(mountPointsWithin(readFile("/proc/self/mounts"), link), IsEmpty());
 }
 
 } // namespace
